The retry cases in the sale submission tests charge the second attempt with the same debit boleta as the first. A cashier who gets a server error may just as well switch to cash and a comprobante, or restart the counter before charging again. In both situations an unsettled sale must go out under its first client UUID, or it can be recorded twice. Please cover a retry with changed choices, after a server error and after a refusal, and a retry after a restart. The tests should also check when the counter considers the sale unsettled.

The retry test is a table: each row gives a first reply, whether the second POST should carry the same client UUID, and the notice expected after the first attempt. The rows cover a reply that comes too late, a 500 and a 422. The loop then retries with `boleta(1190)`, which is written into the loop itself, so the second attempt always makes the same choices as the first. What the table shows is that an identical retry keeps or renews the UUID, which is narrower than the rule that matters at a till.

The wider rule is that a sale with an unknown outcome stays one document whatever the cashier changes in document type or payment method, and that it survives a restart because the attempt is kept with the account in the preferences. `PosScreenState` documents both points, and it offers `saleUnsettled()` to tell whether such a sale is open. A double charge comes from exactly these situations, so I want them pinned down here.

For the changed choices I extend the table instead of writing a separate test. The setup, the first attempt and the assertions are the same, and only the options of the second attempt differ. A `retry` member of type `CheckoutOptions` at the end of `Case` expresses that directly. The three present rows get `boleta(1190)`, so they keep doing what they do now, and two more rows use `cashReceipt(1190)`: one after the 500 and one after the 422.

Take the 500 row as an example. At present the first POST carries a debit boleta for 1190, the server answers "Error interno.", and the second POST is again a debit boleta for 1190 with the same UUID. If the counter chose a new UUID whenever the payment method or document changed, this row would still pass. With the cash row, the second POST pays 1190 in cash as a comprobante, `sameUuid` is true, and such a counter would fail the UUID comparison. The 422 row with cash guards the other side: a refusal ends the attempt, so the UUIDs must differ there too.

The UUID comparison only sees the result after both posts. I also check `saleUnsettled()` between the attempts, where it has to equal `sameUuid`: true after the late reply and the 500, false after the 422. After the retry it has to be false in each row, because the second reply records the sale. When one of these fails, it shows whether the state was wrong before the retry or the retry ignored a correct state.

The restart does not fit the table, since it needs the state destroyed between the two attempts, so it gets its own test. Two taps on product 7 give one line of quantity 2 and a total of 2380, and the first POST gets a 500. I call `reset()` on the state before loading the next one, because assigning straight away would build the second state while the first is still alive. The fixture's preferences stay in place, which is what makes this a restart and not a fresh counter.

After that load the cart should hold one line worth 2380 again and the sale should still be unsettled. Charging it should send the first UUID with equal `items`. I compare the items as well because the same UUID with different lines would be a different sale under an old identifier. I use quantity 2 so that a restore that brings back the product but loses its quantity is caught. A last reload checks that the cart is empty, since a recorded sale that came back would invite the cashier to charge it again.

One comment needs attention. The loop ends by saying that nothing is queued because a boleta never enters the offline queue. With comprobantes in the table that reason is no longer complete, since they may be queued when the connection is lost. Here they are only sent as the second attempt, which the server answers, so the assertion still holds and the comment should say why. I leave the text of the notice after a restart or a changed retry unchecked, as its exact wording still has to be checked and is not what these cases are about.

@@ -403,17 +403,24 @@
         FakeResponse firstReply;
         bool sameUuid;
         QString notice;
+        CheckoutOptions retry;  // what the cashier chooses for the second attempt
     };
     // A timeout or a 500 leaves it unknown whether the sale was recorded, so the retry keeps the
     // UUID. A 422 is a clear refusal, so the retry gets a new one.
     const Case cases[] = {
         {"no reply in time",
          FakeResponse::json(saleReply(41, "B-41")).delayed(std::chrono::seconds(3)), true,
-         kOnlyReceipt},
+         kOnlyReceipt, boleta(1190)},
         {"server error", FakeResponse::json({{"message", "Error interno."}}, 500), true,
-         QStringLiteral("Error interno.")},
+         QStringLiteral("Error interno."), boleta(1190)},
         {"refused", FakeResponse::json({{"message", "Stock insuficiente."}}, 422), false,
-         QStringLiteral("Stock insuficiente.")},
+         QStringLiteral("Stock insuficiente."), boleta(1190)},
+        {"server error, then a cash comprobante",
+         FakeResponse::json({{"message", "Error interno."}}, 500), true,
+         QStringLiteral("Error interno."), cashReceipt(1190)},
+        {"refused, then a cash comprobante",
+         FakeResponse::json({{"message", "Stock insuficiente."}}, 422), false,
+         QStringLiteral("Stock insuficiente."), cashReceipt(1190)},
     };
     // Each first reply either arrives after this limit or is an error, so the second POST always
     // succeeds with B-42.
@@ -434,15 +441,49 @@
         EXPECT_EQ(state->cart().size(), 1u);  // kept for the retry
         EXPECT_FALSE(state->submittingSale());
         EXPECT_FALSE(state->offline());
-        awaitTask(state->submitSale(boleta(1190)));
+        EXPECT_EQ(state->saleUnsettled(), c.sameUuid);
+        awaitTask(state->submitSale(c.retry));
+        EXPECT_FALSE(state->saleUnsettled());
         EXPECT_TRUE(state->cart().empty());
 
         const auto posts = server.requestsTo("POST", "sales");
         ASSERT_EQ(posts.size(), 2u);
         EXPECT_EQ(clientUuidOf(posts[0]) == clientUuidOf(posts[1]), c.sameUuid);
-        // Nothing is queued: a boleta never enters the offline queue.
+        // Nothing is queued: a boleta never enters the offline queue, and the comprobantes here
+        // are only sent as the second attempt, which the server answers.
         EXPECT_TRUE(queued(*state).empty());
     }
+}
+
+TEST_F(SaleSubmissionTest, UnsettledSaleComesBackAfterARestartWithItsUuid) {
+    serveCafe();
+    server.on("POST", "sales",
+              std::vector<FakeResponse>{FakeResponse::json({{"message", "Error interno."}}, 500),
+                                        FakeResponse::json(saleReply(42, "B-42"), 201)});
+    auto state = loadedState();
+    state->addProduct(product(*state, 7));
+    state->addProduct(product(*state, 7));
+    awaitTask(state->submitSale(boleta(2380)));
+    ASSERT_TRUE(state->saleUnsettled());
+
+    // The next state reads the same preferences, as the counter does after a restart.
+    state.reset();
+    state = loadedState();
+    ASSERT_EQ(state->cart().size(), 1u);
+    EXPECT_EQ(state->cartTotal(), 2380);
+    EXPECT_TRUE(state->saleUnsettled());
+
+    awaitTask(state->submitSale(boleta(2380)));
+    const auto posts = server.requestsTo("POST", "sales");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(clientUuidOf(posts[1]), clientUuidOf(posts[0]));
+    EXPECT_EQ(posts[1].json().at("items"), posts[0].json().at("items"));
+    EXPECT_FALSE(state->saleUnsettled());
+
+    // Once recorded, the sale does not come back again.
+    state.reset();
+    state = loadedState();
+    EXPECT_TRUE(state->cart().empty());
 }
 
 TEST_F(SaleSubmissionTest, OfflineCounterQueuesOnlyReceiptsAndADoubleTapQueuesOne) {
